The daily video spins are refilled only when the lucky wheel screen refreshes as a whole. A player who keeps the screen open past midnight still sees yesterday's number, and a dimmed video button if that number was used up, until the screen is reopened or a spin ends. While the screen is shown, the new day's number should appear within about a second of the day changing, and the video button should follow it. A rewarded spin that starts after midnight should count against the new day. The countdown that runs while the screen is hidden should stay as it is.

The daily refill sits entirely inside Init. It reads the stored stamp with GetTimeLoginSpinVideo, normalises it, and if CheckNewDay says the day has changed, it sets the count to NumberSpinDaily and moves the stamp to now. SetSpinButtons then runs last, and its comment says that it reads the wait and the video count settled above. So the count is right whenever Init has just run, but nothing in that block looks at the date again afterwards.

Countdown, on the other hand, acts about once a second while the screen is shown. In the lines I can work from, it gathers dt in _time, frees btnFreeSpin and hides the clock once the wait is over, and ends with ShowRemaining. It deals with the free spin and leaves the video count alone. That is the gap: the screen already has a periodic check for one kind of spin, while the other kind depends on Init happening to run.

Take a wheel with NumberSpinDaily equal to 3, opened at 23:50 with the count at 0 and a stamp from that same day. At 00:00:01 the present code still has 0 stored, so the number reads 0 and the video button stays unusable, although CheckNewDay would already return true for that stamp. With the new code, the next one-second step finds the new day, stores 3, moves the stamp to now and sets the buttons again, so the player sees 3 and can ask for a video.

The opposite case matters too. Suppose the count is 2 when midnight passes and the player earns a video spin at 00:05 on the same open screen. Today that spin probably takes the stored count from 2 to 1, and the Init that follows the turn then overwrites it with 3, so the spin costs the new day nothing. With the check in the tick, the count becomes 3 shortly after midnight, the spin takes it to 2, and the later Init finds a stamp from today and leaves it at 2.

I move the refill block into a small function in the unnamed namespace, RefillDailyVideos, which takes the daily number and returns whether it refilled. The header stays untouched, so a new private member is not possible, and none is needed: the block uses only Store(), Helper and mv::DateTimeText. The same rule then serves Init and the tick, and there is no second copy of the normalise, test and restamp sequence that could drift away from the first.

The simplest alternative is to call Init from Countdown when the day changes. I decide against it because Init does far more than refill: it redraws the pieces, clears and recomputes the countdown, and runs InitMilestones, which can hand out prizes. A change of date should touch the video count and the buttons that show it, and SetSpinButtons does exactly that part.

Another option is to compute the seconds until midnight once and wait for them. That breaks as soon as the device clock is moved, and Helper is built around a clock that may move either way. Reading the stamp on each step follows the approach that Countdown's own comment gives for the free-spin wait, which is recomputed from its stored stamp rather than reduced by dt. It costs one read and one date comparison a second, and the store is written only when normalising changes the stamp or a new day is found.

The new check goes at the end of Countdown, after ShowRemaining. By then totalTimeReset has been brought up to date for this step, and SetSpinButtons uses it to decide whether the free spin is ready. I call SetSpinButtons only when a refill took place, so an ordinary second leaves the labels and buttons as the existing lines set them. A turning wheel is probably safe as well, since the neighbouring lines gate btnFreeSpin on rotating_ and SetSpinButtons should do the same for both buttons.

Countdown has a second caller: the lobby's ticker runs it while the wheel is hidden and isCoutdown is set. I keep the refill behind isShow, so that path goes on doing free-spin work only. Nothing is lost by this, because showing the screen runs Init, and Init refills before the player sees any number.

OnRewardVideo needs the same check. A video can begin before midnight and finish after it, and the frame loop may well stand still while the ad is on the screen, so the reward can arrive before the next step of the countdown. If the spin started first, it would be taken from yesterday's number and the refill would then wipe that out. Refilling just before StartRotateWheel makes the rule simple: a video spin belongs to the day on which the wheel starts to turn. The early return for a closed screen stays in front, so in that case no spin starts and the count is still left alone.

The remaining edge cases follow from the helper's contract. An empty or unreadable stamp counts as a new day, but the refill writes the current time, so the next step finds today's stamp and does not refill again. A stamp later than now is rewritten as now, which means a clock moved back gives no refill at once and the following day still works. Without a store the function returns false and neither new call does anything, while Init goes on to SetSpinButtons as before.

A test should show the screen with the count at 0, move the clock past midnight, step Countdown by one second, and expect NumberSpinDaily in the store and an interactable video button. A further step should leave a count that has since been lowered as it is. A third case should cross midnight without any step, call OnRewardVideo, and expect NumberSpinDaily minus one, both at the start of the turn and after it. A last one should step a hidden wheel whose countdown is running and expect the video count and its stamp to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the lucky wheel screen: free and video spins, the free spin's countdown, and the prizes of
  * pieces and milestones. Showing the screen calls Init, which refreshes pieces, milestones, the
- * wait and the daily video count, then sets the buttons. Either kind of spin goes through
+ * wait and the daily video count, then sets the buttons. While the screen stays open, Countdown
+ * also watches for a new day and refills the video count then. Either kind of spin goes through
  * StartRotateWheel, which draws the slot up front and counts the spin; the tween only turns the
  * wheel there, and OnCompleteRotate pays the piece and calls Init again. Stamps and counters live
  * in the player data store, and rotating_ blocks a second spin.
@@ -100,6 +101,23 @@
     return empty;
 }
 
+// Gives a new day its video spins. Returns whether it did, so that a caller outside Init knows
+// when the number and the buttons on the screen have to be set again.
+bool RefillDailyVideos(int daily) {
+    if (!Store()) return false;
+    const std::string refill = Store()->GetTimeLoginSpinVideo();
+    const std::string normal = Helper::NormalizeStamp(refill);
+    // Written back only when normalising changed it, which spares the store a write at every
+    // check.
+    if (normal != refill) Store()->SetTimeLoginSpinVideo(normal);
+    if (!Helper::CheckNewDay(normal, false)) return false;
+    // On a new day the count is set to the daily number, not added to what was left. Moving the
+    // stamp to now keeps later checks on the same day from refilling it again.
+    Store()->SetNumberWatchDailyVideo(daily);
+    Store()->SetTimeLoginSpinVideo(mv::DateTimeText::Now());
+    return true;
+}
+
 }  // namespace
 
 // Shows what the piece would pay at this moment: an owned skin appears as its replacement coins,
@@ -198,19 +216,8 @@
     Shown(objClockFreeSpin.get(), !free);
     InitMilestones();
     InitFreeSpinWait();
-    if (Store()) {
-        const std::string refill = Store()->GetTimeLoginSpinVideo();
-        const std::string normal = Helper::NormalizeStamp(refill);
-        // Written back only when normalising changed it, which spares the store a write at every
-        // refresh.
-        if (normal != refill) Store()->SetTimeLoginSpinVideo(normal);
-        // On a new day the count is set to the daily number, not added to what was left. Moving
-        // the stamp to now keeps later refreshes on the same day from refilling it again.
-        if (Helper::CheckNewDay(normal, false)) {
-            Store()->SetNumberWatchDailyVideo(d.NumberSpinDaily);
-            Store()->SetTimeLoginSpinVideo(mv::DateTimeText::Now());
-        }
-    }
+    // The result does not matter here, since the buttons are set below in any case.
+    RefillDailyVideos(d.NumberSpinDaily);
     // Comes last because it reads the wait and the video count settled above.
     SetSpinButtons();
 }
@@ -271,7 +278,8 @@
 
 // Gathers frame time and acts about once a second. The wait is recomputed from the stored stamp
 // rather than reduced by dt, so the fraction dropped when _time returns to 0 never adds up to an
-// error.
+// error. While the screen is shown, the same step refills the video spins once the day has
+// changed, so a player who stays past midnight need not reopen the screen.
 void LuckyWheel::Countdown(float dt) {
     if (!isShow && !isCoutdown) return;
     _time += dt;
@@ -296,6 +304,9 @@
         Shown(objClockFreeSpin.get(), false);
     }
     ShowRemaining();
+    // Only for a shown screen: a hidden one is refilled by Init when it opens. This follows the
+    // wait because SetSpinButtons reads totalTimeReset.
+    if (isShow && RefillDailyVideos(Data().NumberSpinDaily)) SetSpinButtons();
 }
 
 // Answers from the store alone, so it works before the screen was ever shown, when totalTimeReset
@@ -375,7 +386,11 @@
 
 void LuckyWheel::OnRewardVideo() {
     // If the screen has been closed by then, no spin starts and the daily count stays as it is.
-    if (isShow) StartRotateWheel(false);
+    if (!isShow) return;
+    // The ad may have run past midnight with no countdown step since. Refilling before the spin
+    // is counted takes it from the new day's number; a refill after it would give the spin back.
+    if (RefillDailyVideos(Data().NumberSpinDaily)) SetSpinButtons();
+    StartRotateWheel(false);
 }
 
 // Eight pieces take 45 degrees each. Subtracting start makes the stop independent of where the
